The partjoin tests leave several edges of bad input unchecked, so an off-by-one there would pass. Header values are tried well past their limits but not one step past them, and a part of 512 lines is not joined. Files that lost some or all of their stop lines are not covered. The test of two versions of a file claims a damaged stop line but damages the read command. Refused names lack forms such as a missing base or a long extension. The line reader needs checks at its cut length and after a read failure. Existing checks must stay.

The clearest fault is in TwoVersionsOfAFileAreNeverMixed. It writes an x into second.back() and says in a comment that this is the stop line, which did not come through. But second is part 2 of 3, and such a part does not end with its stop line. The misnamed copy in CopiesThatDisagreeWithTheFileAreNotJoined replaces index size() - 3, and its comment says that this is before the empty line and the read command. The two places contradict each other, and the second agrees with the encoder, which ends each part but the last with a read command.

With values: 20000 bytes give a full part 2 of 138 data lines. Its lines are the header at index 0, data at 1 to 138, the stop line at 139, an empty line at 140 and the read command at 141. Today back() is index 141, and character 5 of "//E //Read TEST.P03" is a slash that becomes x. The stop line arrives intact, date included. So the case the comment describes, a second version with no readable date, is not exercised at all.

I want one way to find the stop line instead of counting from the end in each test. Counting fails differently for the last part, which has no read command after its stop line. The helper stop_index looks for the line whose framing checks hold and which parse_stop_line accepts. I call framing_line_holds first because parse_stop_line is described for a line whose checks hold already, and the empty line and the data lines are not such lines. A part with no stop line fails an expectation inside the helper.

For the two versions I keep the present damage and add the intended one. The loop hits stop_index(second), which is 139 in this example, and then second.size() - 1, which is 141. Both runs must give exit code 1, the same report about line 1 of part 2, and no file. The stamps of the two versions are equal, so losing one of them should not change the outcome: the data lines still disagree. Only replacing the index would have been shorter, but it would have dropped a check that passes today.

The date test has a related hole. Its unknown-date case passes stamp 0 to torven_parts, so the stop lines are there and carry a zero. A capture without stop lines takes a different route to the same message, "no stop line gave one", and nothing in that case tries it.

I therefore erase the stop lines from the two parts of the 9000 byte file and join three captures. In the first two, one part keeps its stop line, and the file must get may_day and the plain complete report. In the third, both are gone: the exit code is still 0, the bytes are whole, the date is std::nullopt, and the report says that the date is unknown. Trying each part as the one that keeps its stop line matters, because a joiner that read the date only from the first or only from the last part would pass with just one of them.

The header cases check each upper limit from far away: 300 parts, 3000000 bytes, 1000 lines a part. A bound written one too high would still refuse all of these. The values that settle it are 256 parts, 2181781 bytes and 513 lines a part. Each new case copies the other fields of its distant neighbour, so the same fault should be the one reported, with only the number in the text changed.

I also add two contradictions that are off by one in the direction not yet tried. 20000 bytes need 323 lines, which is 138, 138 and 47, hence 3 parts. A header that says 4 parts must be refused just as one that says 2 is. Part 2 of 3 must have 138 lines, so announcing 137 gives "part 2 announces 137 lines, not 138".

Refusals alone do not fix a limit, since a bound that is one too low refuses everything these cases offer. So there is also a test that joins single parts of 1, 511 and 512 lines. The longest holds 31744 bytes, well below the length limit, and its last data line carries index 511, the highest that a modulus of 512 leaves. torven_parts always uses 8556 bytes a part, so these parts have to come from composed_part.

The names list covers separators, a colon, a control character, devices and a base of 9 characters. It does not touch the other ways to miss the 8.3 form: no base, an extension of four characters, two dots, a blank, a wildcard. I add .TXT, X.TEXT, A.B.C, A B.TXT and A*.TXT, plus COM1.TXT as a device with a number and an extension. The DOS name rules exclude each of them, and the joiner probably relies on those same rules. None holds a control character, so the report shows them as they are.

The existing LineReader test ends on a comment saying that a caller must look at failure to tell the end of the input from a read error, but it only looks at the end. I add a source that gives one whole line and then fails. The line must arrive first, next() must then return nothing, and failure must hold "Input/output error". A second call after the failure must return nothing too, as the declaration of next() promises. I keep a partial line out of this input, because what becomes of a line broken off by an error is not stated anywhere.

The cut length gets the same treatment as the header limits. A line counts as cut when it is longer than longest_line_kept, which is 256. So 255 and 256 characters must come back whole, and 257 must come back as 256 characters with cut set. I run this with reads of 1 byte, 7 bytes and a full buffer, because a line gathered over many reads probably goes through the carried text, where an off-by-one would hide. A final short line shows that the reader starts afresh after the cut one.

All of this stays inside the tests; the joiner's behaviour is taken as it is. The expected texts reuse the wording of reports that the tests already pin down, with only the numbers and names changed. If one of the new checks did fail, it would point to a real disagreement between the joiner and its declared limits, and the expectation should not be bent to fit.

@@ -106,6 +106,17 @@
     format::compose_stop_line(line, stop);
     lines.emplace_back(format::line_text(line));
     return text_of(lines);
+}
+
+// The index of the stop line among the lines of a part. Only in the last part is it the last line:
+// the others go on with an empty line and the read command for the next part.
+std::size_t stop_index(const Lines& lines)
+{
+    const auto stop = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return format::framing_line_holds(line) && format::parse_stop_line(line).has_value();
+    });
+    EXPECT_TRUE(stop != lines.end()) << "the part has no stop line";
+    return static_cast<std::size_t>(stop - lines.begin());
 }
 
 class Join : public ::testing::Test {
@@ -293,9 +304,11 @@
 {
     // The names cover path steps, separators, a drive colon, a control character, DOS device names
     // in either case and no name at all. LONGNAME1.TX has the 12 characters of a full 8.3 name,
-    // but 9 of them stand before the dot.
+    // but 9 of them stand before the dot. The second row has no base, an extension of 4 characters,
+    // two dots, a blank, a wildcard, and a device with a number and an extension.
     for (const std::string name :
-         {"../X", "//Q", "A/B.TXT", "LONGNAME1.TX", "C:X.TXT", "TAB\tX.TXT", "CON.TXT", "lpt1", ""}) {
+         {"../X", "//Q", "A/B.TXT", "LONGNAME1.TX", "C:X.TXT", "TAB\tX.TXT", "CON.TXT", "lpt1", "",
+          ".TXT", "X.TEXT", "A.B.C", "A B.TXT", "A*.TXT", "COM1.TXT"}) {
         // Apart from the name the values fit, 100 bytes in 2 lines, so the refusal can only come
         // from the name.
         const std::string part = composed_part({1, 1, name, 100, 2, 2}, random_bytes(100, 6), {"X", 1, 1, may_day});
@@ -349,6 +362,31 @@
     EXPECT_EQ("TEST.BIN: complete, 9000 bytes in 2 parts, written to test.bin (its date is unknown: no stop line gave "
               "one)\r\n",
               out.text);
+
+    // Stop lines that are not in the capture at all. One that is left, in whichever part, dates the
+    // whole file.
+    const std::string bytes = random_bytes(9000, 8);
+    const auto parts = torven_parts("TEST.BIN", bytes);
+    std::vector<std::string> stopless;
+    for (const auto& part : parts) {
+        auto lines = lines_of(part);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(stop_index(lines)));
+        stopless.push_back(text_of(lines));
+    }
+    for (const auto& capture : {parts[0] + stopless[1], stopless[0] + parts[1]}) {
+        outputs.files.clear();
+        EXPECT_EQ(0, join(capture));
+        EXPECT_EQ("TEST.BIN: complete, 9000 bytes in 2 parts, written to test.bin\r\n", out.text);
+        EXPECT_EQ(FakeWholeFiles::File({bytes, may_day}), outputs.files["./test.bin"]);
+    }
+    // With none left the data is still whole, and only the date is lost.
+    outputs.files.clear();
+    EXPECT_EQ(0, join(concatenated(stopless)));
+    EXPECT_EQ("TEST.BIN: complete, 9000 bytes in 2 parts, written to test.bin (its date is unknown: no stop line "
+              "gave one)\r\n",
+              out.text);
+    EXPECT_EQ(bytes, outputs.files["./test.bin"].bytes);
+    EXPECT_EQ(std::nullopt, outputs.files["./test.bin"].dos_date_time);
 }
 
 TEST_F(Join, ACaptureThatLostIts8thBitIsToldSoInOneLine)
@@ -393,6 +431,12 @@
         {{1, 300, "TEST.BIN", 20000, 138, 138}, "300 parts are not 1 to 255"},
         {{1, 1, "TEST.BIN", 0, 1, 1}, "a length of 0 bytes is not 1 to 2181780"},
         {{1, 1, "TEST.BIN", 3000000, 512, 512}, "a length of 3000000 bytes is not 1 to 2181780"},
+        // The next five are off by exactly one: past a limit, or from what 20000 bytes need.
+        {{1, 256, "TEST.BIN", 20000, 138, 138}, "256 parts are not 1 to 255"},
+        {{1, 1, "TEST.BIN", 2181781, 512, 512}, "a length of 2181781 bytes is not 1 to 2181780"},
+        {{1, 1, "TEST.BIN", 100, 2, 513}, "513 lines a part are not 1 to 512"},
+        {{1, 4, "TEST.BIN", 20000, 138, 138}, "20000 bytes in parts of 138 lines are not 4 parts"},
+        {{2, 3, "TEST.BIN", 20000, 137, 138}, "part 2 announces 137 lines, not 138"},
         {{1, 1, "TEST.BIN", 100, 2, 0}, "0 lines a part are not 1 to 512"},
         {{1, 1, "TEST.BIN", 100, 2, 1000}, "1000 lines a part are not 1 to 512"},
         {{1, 2, "TEST.BIN", 20000, 138, 138}, "20000 bytes in parts of 138 lines are not 2 parts"},
@@ -408,6 +452,22 @@
                       + "); nothing written\r\n",
                   out.text);
         EXPECT_EQ(std::vector<std::string>{}, written());
+    }
+}
+
+TEST_F(Join, PartsOfTheFewestAndTheMostLinesAreJoined)
+{
+    // torven_parts gives 138 lines a part, but a header may announce 1 to 512. The last line of the
+    // longest part has the index 511, the highest a data line can carry.
+    for (const std::uint32_t lines : {1u, 511u, 512u}) {
+        SCOPED_TRACE(lines);
+        outputs.files.clear();
+        const std::uint32_t length = lines * 62;
+        const std::string bytes = random_bytes(length, lines);
+        EXPECT_EQ(0, join(composed_part({1, 1, "TEST.BIN", length, lines, lines}, bytes, {"TEST", 1, 1, may_day})));
+        EXPECT_EQ("TEST.BIN: complete, " + std::to_string(length) + " bytes in 1 part, written to test.bin\r\n",
+                  out.text);
+        EXPECT_EQ(FakeWholeFiles::File({bytes, may_day}), outputs.files["./test.bin"]);
     }
 }
 
@@ -425,7 +485,7 @@
     auto misnamed = lines_of(parts[1]);
     format::CodedLine stop{};
     format::compose_stop_line(stop, {"TEST", 3, 3, may_day});
-    misnamed[misnamed.size() - 3] = std::string(format::line_text(stop)); // before the empty line and read command
+    misnamed[stop_index(misnamed)] = std::string(format::line_text(stop));
 
     // The true part 2 stands between the two strangers, so neither the first nor the last copy may
     // simply win. Both are set aside, the report counts them and gives one reason, and the join
@@ -455,16 +515,22 @@
     // Both versions share name, length and stamp, so headers and dates cannot tell them apart.
     // Only comparing the data lines of the two copies can.
     const auto first = torven_parts("TEST.BIN", random_bytes(20000, 13));
-    auto second = lines_of(torven_parts("TEST.BIN", random_bytes(20000, 14))[1]);
-    second.back()[5] = 'x'; // its stop line, with its date, did not come through
-    EXPECT_EQ(1, join(first[0] + first[1] + text_of(second) + first[2]));
-    // The first line that differs is named, and no //Read command follows, since the input does
-    // not show which version is wanted.
-    EXPECT_EQ(
-        "TEST.BIN: 20000 bytes in 3 parts, but copies of part 2 differ in line 1: the input holds two versions of "
-        "the file; nothing written\r\n",
-        out.text);
-    EXPECT_EQ(std::vector<std::string>{}, written());
+    const auto second = lines_of(torven_parts("TEST.BIN", random_bytes(20000, 14))[1]);
+    // First its stop line, with its date, does not come through, then the read command that ends
+    // the part.
+    for (const std::size_t hit : {stop_index(second), second.size() - 1}) {
+        SCOPED_TRACE(hit);
+        auto damaged = second;
+        damaged[hit][5] = 'x';
+        EXPECT_EQ(1, join(first[0] + first[1] + text_of(damaged) + first[2]));
+        // The first line that differs is named, and no //Read command follows, since the input does
+        // not show which version is wanted.
+        EXPECT_EQ(
+            "TEST.BIN: 20000 bytes in 3 parts, but copies of part 2 differ in line 1: the input holds two versions of "
+            "the file; nothing written\r\n",
+            out.text);
+        EXPECT_EQ(std::vector<std::string>{}, written());
+    }
 }
 
 TEST_F(Join, InputsCheckOnlyAndTheRunsOwnFaults)
@@ -558,5 +624,55 @@
     EXPECT_FALSE(reader.failure);
 }
 
+TEST(LineReader, OnlyALineLongerThanTheLongestKeptIsCut)
+{
+    struct Expected {
+        std::string text;
+        bool cut;
+    };
+    const Expected expected[] = {
+        {std::string(longest_line_kept - 1, 'a'), false},
+        {std::string(longest_line_kept, 'b'), false},
+        {std::string(longest_line_kept, 'c'), true},
+        {"next", false},
+    };
+    // Small reads make the reader gather each line from many pieces.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, read_buffer_size}) {
+        SCOPED_TRACE(chunk);
+        platform::FakeByteSources inputs;
+        inputs.chunk = chunk;
+        // The third line is one character too long and loses just that one.
+        inputs.files["edges"] = {expected[0].text + "\r\n" + expected[1].text + "\r\n" + expected[2].text
+                                 + "c\r\nnext\r\n"};
+        auto source = inputs.open("edges");
+        ASSERT_TRUE(source);
+        LineReader reader(**source);
+        for (const auto& e : expected) {
+            const auto line = reader.next();
+            ASSERT_TRUE(line);
+            EXPECT_EQ(e.text, line->text);
+            EXPECT_EQ(e.cut, line->cut);
+        }
+        EXPECT_FALSE(reader.next());
+    }
+}
+
+TEST(LineReader, AReadFailureEndsTheLinesAndGivesItsReason)
+{
+    platform::FakeByteSources inputs;
+    inputs.files["failing"] = {"whole\r\n", "Input/output error"};
+    auto source = inputs.open("failing");
+    ASSERT_TRUE(source);
+    LineReader reader(**source);
+    const auto line = reader.next();
+    ASSERT_TRUE(line) << "the line before the failure is still given";
+    EXPECT_EQ("whole", line->text);
+    // Asking again after the failure gives no line either.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.failure);
+    EXPECT_EQ("Input/output error", reader.failure->reason);
+}
+
 } // namespace
 } // namespace partjoin
